When the open documents overflow the tab strip, each press on a scroll arrow moves the tabs by one position, however long the mouse button stays down. Reaching a tab far along the strip therefore takes a separate click per step.

Holding an arrow should keep scrolling: one step at once, then, after a short delay, further steps at a steady pace. The repeat should pause while the cursor is off the arrow. It should end when the button is released, even outside the strip, or when no hidden tabs remain on that side. A short click must still give exactly one step.

OnButtonDown is where the strip answers a press on its scroll arrows. When m_scrollButtons is set and the point lies in m_scrollLeft, it calls Scroll(-1) if m_firstVisible is above 0. When the point lies in m_scrollRight, it calls Scroll(1) if m_lastVisible is below GetItemCount() - 1. In both cases it then returns, and nothing remembers that an arrow is being held. The step belongs to the button-down message, and holding the button produces no further button-down messages.

Take ten tabs of equal width with m_firstVisible at 3 and m_lastVisible at 6, and a user who holds the right arrow for a second. Under the present code m_firstVisible becomes 4 and stays there, so two more clicks are needed before the tab at index 9 shows. Scroll bars and spin buttons on the platform repeat while held, so a user probably expects these arrows to do the same.

The natural source for the repeat is a window timer. The press makes its step as before and then starts the timer with a delay of 400 milliseconds, and each repeated step sets the timer again with an interval of 150 milliseconds. Calling SetTimer with the same window and id replaces the running timer, so the change of pace needs no flag for the first tick. The longer first delay is what keeps an ordinary click at one step.

I want to do this without new state in the object. The one thing to remember is which arrow was pressed, and two timer ids carry that: kScrollLeftTimer for the left arrow and kScrollRightTimer for the right one. Everything else can be asked for at the tick itself. That also means no stored state can disagree with what the user is doing.

With the same example under the new code, the press moves m_firstVisible to 4 and m_lastVisible to 7. The tick at about 400 milliseconds brings them to 5 and 8, and the one at about 550 milliseconds to 6 and 9. At about 700 milliseconds the tick finds that 9 is not below 9 and stops the timer. On the left side, a press with m_firstVisible at 1 goes to 0, and the first tick ends the repeat without a step.

The end of the hold needs some care, because the button can be released outside the strip, and then no WM_LBUTTONUP arrives. One answer is to capture the mouse on the press. I prefer not to: in this control WM_CAPTURECHANGED and WM_CANCELMODE already serve to cancel a tab drag, and a second meaning for the capture would have to be kept apart from that one. A plain click on an arrow would also start to take the capture, which it does not do today.

Instead, each tick asks whether the button is really down. GetKeyState is not suitable, since it follows the messages this thread has taken from its queue, and a release over another program's window may never reach that queue. GetAsyncKeyState reports the current state, but of the physical buttons, so the check has to look at VK_RBUTTON when SM_SWAPBUTTON says that the buttons are swapped. Without that, the repeat would fail for a left-handed mouse setting.

The tick also asks where the cursor is. If it has moved off the arrow while the button is held, the tick makes no step but leaves the timer running, so scrolling resumes when the cursor comes back. The check uses WindowFromPoint before it compares the rectangle, which means that a strip hidden or covered by another window in the meantime does not scroll unseen. The two rectangles are read from m_scrollLeft and m_scrollRight at each tick, so a strip resized during the hold is tested against its current arrows.

Although the tick would notice a release by itself, OnButtonUp stops both timers directly. That way a release inside the strip ends the repeat at once and leaves no timer waiting. WM_CANCELMODE does the same whether or not a drag is active, because it tells the window to give up what the mouse was doing.

A new press has to stop an earlier repeat as well. Suppose the user holds an arrow, releases outside the strip and presses a tab before the next tick. The tick would then see a button that is down, and if the tab were dragged across the arrow, the strip would scroll in the middle of the drag. Stopping both timers in OnButtonDown before the arrows are tested rules this out. Stopping a timer that is not running is harmless, so ordinary clicks are not affected.

The condition for a step is now needed both at the press and at the tick. I put it into one small function, CanScroll, which gets the first and last visible index and the tab count, and I fold the two arrow branches of OnButtonDown into one that knows the direction. The press keeps its conditions: left needs m_firstVisible above 0, right needs m_lastVisible below the count minus 1, and a press on an arrow with nothing further to show still returns without selecting a tab. Such a press starts no timer either.

Tabs may be closed or added while an arrow is held. The tick reads m_firstVisible, m_lastVisible and GetItemCount() afresh, and it stops when m_scrollButtons is no longer set, so it does not act on old indices. The repeat goes through Scroll just as the press does, so a repeated step is the same kind of step as a clicked one, and the hold itself selects nothing.

WM_TIMER is handled only for the two new ids, and a timer with any other id goes on to the base class as it does today. The frame has a strip of its own built on this control, and it still has to be checked that it uses neither 0x5301 nor 0x5302 for a timer. I chose values away from 1 and 2 because small numbers are the likeliest to collide. WM_DESTROY needs nothing, since the system removes a window's timers together with the window.

A test should pin down that a press and release on an arrow gives one step, and that no further step follows when messages are pumped past 400 milliseconds. A test that merely sends WM_LBUTTONDOWN leaves the real button up, so the first tick ends the repeat; existing tests that click arrows this way should therefore see one step as before. Sending WM_TIMER with kScrollRightTimer's value while the button is up should move nothing. The repeat itself needs real input, for example through SendInput with the cursor on the arrow, and is probably better checked by hand, including a release outside the strip and swapped mouse buttons.

@@ -25,6 +25,14 @@
 const int kButtonsWidth = 2 * kButtonWidth + 2 * kMargin;
 const int kSeparatorInset = 4; // the short separators between unselected tabs
 
+// Holding a scroll arrow repeats its step: the first repeat comes after the delay, the
+// following ones at the interval (both in milliseconds). Each arrow has a timer id of
+// its own, so the timer tells which arrow was pressed.
+const UINT kScrollRepeatDelay = 400;
+const UINT kScrollRepeatInterval = 150;
+const UINT_PTR kScrollLeftTimer = 0x5301;
+const UINT_PTR kScrollRightTimer = 0x5302;
+
 POINT PointFromLParam(LPARAM lParam)
 {
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -37,6 +45,43 @@
     { return static_cast<BYTE>((x * (100 - percentOfB) + y * percentOfB) / 100); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                mix(GetBValue(a), GetBValue(b)));
+}
+
+// Whether tabs are hidden on the side a scroll arrow points to.
+bool CanScroll(bool left, int firstVisible, int lastVisible, int count)
+{
+    return left ? firstVisible > 0 : lastVisible < count - 1;
+}
+
+// Setting a timer that already runs replaces it, so this also changes the pace.
+void StartScrollRepeat(HWND window, bool left, UINT delay)
+{
+    ::SetTimer(window, left ? kScrollLeftTimer : kScrollRightTimer, delay, nullptr);
+}
+
+void StopScrollRepeat(HWND window)
+{
+    ::KillTimer(window, kScrollLeftTimer);
+    ::KillTimer(window, kScrollRightTimer);
+}
+
+// Asks for the button itself, as a release outside the strip sends it no message. The
+// answer is about the physical buttons, which the user may have swapped.
+bool IsPrimaryButtonDown()
+{
+    int key = ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    return ::GetAsyncKeyState(key) < 0;
+}
+
+// Whether the cursor is over rect (client coordinates) and the window is not hidden or
+// covered there.
+bool IsCursorOver(HWND window, const RECT& rect)
+{
+    POINT point;
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != window)
+        return false;
+    ::ScreenToClient(window, &point);
+    return ::PtInRect(&rect, point) != FALSE;
 }
 } // namespace
 
@@ -616,18 +661,18 @@
 {
     if (m_drag.active)
         return;
+    // A new press: an arrow pressed before is no longer held, wherever it was released.
+    StopScrollRepeat(m_hWnd);
     if (m_scrollButtons)
     {
-        if (::PtInRect(&m_scrollLeft, point))
+        bool left = ::PtInRect(&m_scrollLeft, point) != FALSE;
+        if (left || ::PtInRect(&m_scrollRight, point))
         {
-            if (m_firstVisible > 0)
-                Scroll(-1);
-            return;
-        }
-        if (::PtInRect(&m_scrollRight, point))
-        {
-            if (m_lastVisible < GetItemCount() - 1)
-                Scroll(1);
+            if (CanScroll(left, m_firstVisible, m_lastVisible, GetItemCount()))
+            {
+                Scroll(left ? -1 : 1);
+                StartScrollRepeat(m_hWnd, left, kScrollRepeatDelay);
+            }
             return;
         }
     }
@@ -669,6 +714,7 @@
 
 void ClsDotNetTabCtrl::OnButtonUp()
 {
+    StopScrollRepeat(m_hWnd);
     if (m_drag.active)
         EndDrag(false);
     m_drag = DragState();
@@ -815,6 +861,7 @@
             EndDrag(true);
         return 0;
     case WM_CANCELMODE:
+        StopScrollRepeat(m_hWnd);
         if (m_drag.active)
             EndDrag(true);
         break;
@@ -822,6 +869,24 @@
         if (wParam == VK_ESCAPE && m_drag.active)
         {
             EndDrag(true);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kScrollLeftTimer || wParam == kScrollRightTimer)
+        {
+            bool left = wParam == kScrollLeftTimer;
+            if (!m_scrollButtons || !IsPrimaryButtonDown() ||
+                !CanScroll(left, m_firstVisible, m_lastVisible, GetItemCount()))
+            {
+                StopScrollRepeat(m_hWnd);
+            }
+            else if (IsCursorOver(m_hWnd, left ? m_scrollLeft : m_scrollRight))
+            {
+                Scroll(left ? -1 : 1);
+                StartScrollRepeat(m_hWnd, left, kScrollRepeatInterval);
+            }
+            // Held but off the arrow: the timer runs on, for when the cursor returns.
             return 0;
         }
         break;
